The SoundController tests only ever run with the music source silent and the "Music" setting at its default. They compare effect names, so an audible effect that also stopped or restarted the music would pass, as would an IsPlaying that counted music as an effect. Please cover effects and music side by side: every effect operation leaves running music alone, effects still sound with "Music" off, muting effects or missing clips do not disturb the music, and IsPlaying answers for effects only. Players would notice any of these breaking at once.

The controller and the music share one AudioBackend. That interface has an effects source, which mixes any number of one-shot clips, and a music source, which plays one clip at a time. SoundController holds a pointer to the whole backend, so nothing in the types keeps it from calling playMusic or stopMusic. Its header promises that effects mix on top of each other and never stop one another. The same independence from the music is just as important in the game, and the tests are the natural place to hold it.

The audible checks have a blind spot. After "Sound" is set back to 1, the mute test calls PlayTicTacSound and compares backend.effects() with a list holding only "tac". The recording backend's effects() returns the names of effects, while music starts and stops are separate kinds of event. Whatever the operation did to the music source is therefore outside that comparison.

A concrete case shows it. Suppose PlayTicTacSound played its clip and then called stopMusic. The record would hold two events, an Effect named "tac" and a StopMusic with an empty clip name. Today effects() still gives just "tac" and the comparison passes. If I count the whole record instead, I get 2 where 1 is expected. The second event has the wrong kind, and the theme is no longer the current music, so the mistake cannot slip through.

The muted half of that test is stricter, because it asks for events() to be empty, and an unconditional stopMusic would already fail there. What it misses is a conditional one. The test starts no music, so code that asks isMusicPlaying first and stops the music only then would record nothing. Having music on the backend during the muted calls closes that path. The missing-clips test has the same shape and the same weakness, so it gets the same treatment.

For this I want a small fixture helper, startTheme, which puts a clip called "theme" on the music source and then clears the record. Clearing matters because the start itself is an event, and the empty-record checks must keep their meaning. RecordingAudioBackend::clear() empties only the list of events, so the theme goes on sounding. After that, any event in the record comes from the controller.

The theme must outlast the test that uses it. fakeClip gives 0.2 seconds by default, which is right for an effect but would let the music end by itself once the clock moves on. I make it 60 seconds, which at the fake sample rate of 1000 is 60000 samples and still cheap. The clock in these tests moves only by hand and by fractions of a second, so the theme can only disappear because something stopped it.

The second helper, expectThemeUntouched, does the checking. It walks the record and requires each event to be of kind Effect, then requires currentMusic() to be "theme". Both halves are needed. Looking only at currentMusic() would miss a controller that stopped the theme and started it again from the beginning, since the name would come out the same. Looking only at the kinds would say nothing about the state the player actually hears.

The mute test also spells out five calls that choose their clip by chance, index or turn, and the new tests need the same five. Copying them would mean several lists to keep in step when a further operation appears. I move them into listOperations, shaped like singleClipOperations, but paired with the operation's name instead of a clip name, because their clip is not fixed. The order stays the same and PlayRightAufgedecktSound still gets combo 2. PlayTicTacSound still runs exactly once, so isTic is true afterwards and the next audible call is still a tac.

The main test then starts the theme, runs the single-clip and list operations in one loop, and clears the record before each call. It expects exactly one event per call and an untouched theme. I put the name of the entry in a SCOPED_TRACE, because the checks sit partly in a helper and a bare line number there would not tell which operation misbehaved. I could put the theme into the fixture's constructor instead, but then every test would have music on and none would cover the silent source any more.

The settings need the same separation in the other direction. "Sound" and "Music" are two keys, and PlaySound is documented to follow "Sound". If the controller read the wrong key, or both, a player who turns the music off would lose the effects as well. With "Music" set to 0 and "Sound" left alone, the fake settings return 0 for the first and the default of 1 for the second. So each single-clip operation must still play its clip, and each list operation must still play one effect.

IsPlaying deserves its own test. The pickers skip their choose sound while it is true, so counting music as an effect would silence that sound for as long as a theme runs. A test that only has effects on the backend cannot tell an IsPlaying that asks isEffectPlaying from one that also asks isMusicPlaying, because the second question is always answered with false. Only music that really sounds separates the two.

With the theme started at 0, IsPlaying must be false before any effect. PlayItemChooseSound then starts a 0.2 second clip at 0, and after 0.1 seconds the answer must be true. Another 0.2 seconds brings the clock to 0.3, past the end of the clip, and the answer must be false again while isMusicPlaying() is still true. I stay away from the exact 0.2 mark, since whether a clip counts as sounding at its very last instant is the backend's affair. An IsPlaying that counted the theme would fail at the first and the last of these checks.

I considered leaving the mixing test alone or giving it the theme as well. I leave it alone, because its positive answers are clearer when only the click and the vs clip can explain them. Adding music there would blur which source makes IsPlaying true. The separate test says directly what it is about.

No existing expectation becomes weaker: the mute and missing-clips tests keep their empty-record checks and gain the check on the theme. The controller's source still has to be checked for anything that touches the music source, but the header gives every effect one path through PlaySound, so it probably sends only playEffect. The opening comment of the file should also mention the theme, so that a reader knows why some tests have music on the backend and what it proves.

@@ -2,7 +2,9 @@
  * Checks which clip a SoundController sends to a recording backend for each operation. The fixture
  * fills the controller's fields with fake clips of distinct names, so a recorded name tells which
  * field was used. No engine is involved: tests call the operations directly, move the backend's
- * clock by hand and change settings in a map that the controller reads at each call.
+ * clock by hand and change settings in a map that the controller reads at each call. Some tests
+ * also keep a theme on the backend's music source, to show that effects and music do not disturb
+ * each other.
  */
 #include "audio/sound_controller.h"
 
@@ -78,6 +80,35 @@
         };
     }
 
+    // The operations that choose their clip from a list by chance, index or turn. They have no
+    // fixed clip, so each comes with its own name for the failure messages.
+    std::vector<std::pair<std::function<void()>, std::string>> listOperations() {
+        SoundController& s = sounds;
+        return {
+            {[&] { s.PlayMenuSwitchedSound(); }, "PlayMenuSwitchedSound"},
+            {[&] { s.PlayMemoAufgedecktSound(); }, "PlayMemoAufgedecktSound"},
+            {[&] { s.PlayMemoZudeckenSound(); }, "PlayMemoZudeckenSound"},
+            {[&] { s.PlayRightAufgedecktSound(2); }, "PlayRightAufgedecktSound"},
+            {[&] { s.PlayTicTacSound(); }, "PlayTicTacSound"},
+        };
+    }
+
+    // Puts music on the backend. clear() empties only the record, so the theme plays on and every
+    // later event comes from the controller. A minute is longer than any test moves the clock.
+    void startTheme() {
+        backend.playMusic(fakeClip("theme", 60.0f));
+        backend.clear();
+    }
+
+    // The kinds are checked as well as the current music: a theme that was stopped and started
+    // again would have the same name.
+    void expectThemeUntouched() {
+        for (const auto& event : backend.events()) {
+            EXPECT_EQ(event.kind, RecordingAudioBackend::Kind::Effect) << "clip " << event.clip;
+        }
+        EXPECT_EQ(backend.currentMusic(), "theme");
+    }
+
     RecordingAudioBackend backend;
     test::FakeSettings settings;
     // Declared last because it is built from the two members above and must be destroyed before
@@ -95,22 +126,47 @@
 }
 
 TEST_F(SoundControllerTest, SoundOffSilencesEveryEffectButKeepsCounting) {
+    // "Sound" is the setting of the effects: music that is already on must not stop with it.
+    startTheme();
     settings.values["Sound"] = 0;
     for (auto& [operation, clip] : singleClipOperations()) operation();
-    // These five choose their clip by chance, index or turn, so they are not in the single-clip
-    // list and are called one by one.
-    sounds.PlayMenuSwitchedSound();
-    sounds.PlayMemoAufgedecktSound();
-    sounds.PlayMemoZudeckenSound();
-    sounds.PlayRightAufgedecktSound(2);
-    sounds.PlayTicTacSound();
+    for (auto& [operation, name] : listOperations()) operation();
     EXPECT_TRUE(backend.events().empty());
+    expectThemeUntouched();
     // The tic-tac alternation goes on while muted, so the next audible call is a tac.
     EXPECT_TRUE(sounds.isTic);
 
     settings.values["Sound"] = 1;  // read at every call: switching back counts at once
     sounds.PlayTicTacSound();
     EXPECT_EQ(backend.effects(), std::vector<std::string>{"tac"});
+}
+
+TEST_F(SoundControllerTest, EffectsLeaveTheMusicPlaying) {
+    startTheme();
+    auto operations = singleClipOperations();
+    for (auto& entry : listOperations()) operations.push_back(entry);
+    for (auto& [operation, name] : operations) {
+        SCOPED_TRACE(name);
+        backend.clear();
+        operation();
+        // effects() leaves out music events, so the whole record is counted here.
+        EXPECT_EQ(backend.events().size(), 1u);
+        expectThemeUntouched();
+    }
+}
+
+TEST_F(SoundControllerTest, MusicOffSilencesNoEffect) {
+    settings.values["Music"] = 0;  // "Sound" keeps its default of 1
+    for (auto& [operation, clip] : singleClipOperations()) {
+        backend.clear();
+        operation();
+        EXPECT_EQ(backend.effects(), std::vector<std::string>{clip});
+    }
+    for (auto& [operation, name] : listOperations()) {
+        backend.clear();
+        operation();
+        EXPECT_EQ(backend.effects().size(), 1u) << name;
+    }
 }
 
 TEST_F(SoundControllerTest, TicTacAlternatesStartingWithTic) {
@@ -173,7 +229,23 @@
     EXPECT_EQ(backend.effects(), (std::vector<std::string>{"click", "vs"}));
 }
 
+TEST_F(SoundControllerTest, IsPlayingDoesNotCountTheMusic) {
+    // The pickers skip their choose sound while IsPlaying is true, so counting the theme would
+    // silence that sound for as long as music is on.
+    startTheme();
+    EXPECT_FALSE(sounds.IsPlaying());
+    sounds.PlayItemChooseSound();
+    // The choose clip sounds from 0 to 0.2 s. The checks fall at 0.1 and 0.3 s.
+    backend.advance(0.1);
+    EXPECT_TRUE(sounds.IsPlaying());
+    backend.advance(0.2);
+    EXPECT_FALSE(sounds.IsPlaying());
+    EXPECT_TRUE(backend.isMusicPlaying());
+    expectThemeUntouched();
+}
+
 TEST_F(SoundControllerTest, MissingClipsAreSkippedSafely) {
+    startTheme();
     sounds.clickSound = nullptr;
     sounds.comboRightAufgedecktSounds.clear();
     // The tic is still there and only the tac is gone, yet even the first call must stay silent:
@@ -186,6 +258,7 @@
     sounds.PlayTicTacSound();
     sounds.PlayMenuSwitchedSound();
     EXPECT_TRUE(backend.events().empty());
+    expectThemeUntouched();
 }
 
 }  // namespace
